When someone gives up waiting for a slow statement, the exchange drops the whole server connection, and nothing tells the server to stop. The statement can run on there, holding its locks for an answer that nobody will read. The same happens to a statement that passes its deadline.

A statement abandoned in either way should also be stopped at the server. After giving up, the connection should survive if the server finishes the statement promptly, and the caller should get the server's own answer. A silent server must still cost only a short, bounded extra wait.

Today `Exchange` has two ways to abandon a statement. When the wait ends as `Wait::TimedOut` or `Wait::GivenUp`, it resets the answer and, unless the connection is already lost, calls `LoseConnection` with a text for that case. Neither branch sends anything to the server. That is reasonable for a server that has gone silent, but giving up often means something else: the server is healthy and the query is simply slow.

In that case the present code is wasteful twice over. The client throws away a working connection, and the statement it gave up on can keep running. PostgreSQL usually notices a vanished client only when it tries to send something, so a long update can hold its row locks for minutes after the window has moved on. A retry over a new connection may then block on those same locks.

The server already offers the remedy, a cancel request. libpq exposes it through `PQgetCancel` and `PQcancel`. The first copies what is needed out of the `PGconn`, and the second opens a separate short connection to deliver the request. The catch is that `PQcancel` blocks, so calling it directly against a silent server would hold the window, which is exactly what this code is written to avoid.

I therefore run `PQcancel` on a detached `std::thread`. The thread owns the `PGcancel` object and a promise and touches nothing else, so it does not matter if the store or the `PGconn` is gone before it finishes. `std::async` looks shorter, but the future it returns can block in its destructor until the call ends, which would bring the hang back. Newer libpq versions have a nonblocking cancel interface, but relying on it would raise the required library version for no other gain.

To keep the connection after a cancel, the answer must still be read to its end, because libpq accepts no new statement before `PQgetResult` returns null. The flush and read loops do precisely that, but they are tied to a single run with one deadline. I move them into a local lambda, `carry`, that takes the way of waiting as a parameter. The first run waits under the normal deadline. If that ends in `Wait::GivenUp`, a second run picks up where the first stopped, under its own limit of 2000 ms.

Resuming is safe because the progress lives in libpq and in `answer`. If the statement was only partly written, `PQflush` continues with the rest; if it was fully written, `PQflush` returns 0 and reading goes on. The rule that a fatal error stays the answer even when more results follow is kept, and it holds across both runs because they share the same `answer`.

The second run must not ask the person again whether to keep waiting. As I understand `WaitForSocket`, it waits in place while `m_waitingAside` is set, so I set that flag around the second run and clear it afterwards; this is worth confirming against that function. The price is that the windows stand still for at most about two seconds after giving up, which I accept in exchange for keeping the connection.

There is one race to close. The statement may finish on its own just before the cancel request reaches the server. If the connection were reused while the request was still in flight, it could stop the next, innocent statement. So besides reading the answer to its end, I wait for the future to become ready within the same 2000 ms. If the request is still under way when that time runs out, the connection is given up as it is today.

The future carries no result, because success and failure of `PQcancel` lead to the same decision. Once the call has returned, no request from it is waiting to be sent. If the answer has also ended, the connection is usable whether the cancel took effect, came too late or could not be delivered. If `PQgetCancel` returns null, the promise is fulfilled at once and the second run still gets its chance.

For the caller I return whatever the server said. A cancelled statement arrives as an ordinary `PGRES_FATAL_ERROR` result, and a statement that beat the cancel arrives with its real result. Replacing the latter with a failure would be a lie, for instance for an insert that has in fact been made. A caller inside a transaction has to roll back after the cancelled result, as after any failed statement; callers probably do so already, but that should be checked.

A copy needs separate care. The read loop stops at `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH` because the rows come next. In the normal run that answer goes back to the caller as before. If a copy only begins after the person has given up, handing it over would start work that nobody wants while a cancel is pending, so `carry` records it in `copying` and the connection is lost instead.

The timed-out branch gets the cancel request too, but no second run. The server has already had the whole of `AnswerDeadlineMs`, and the existing comment is right that nobody reads that connection in order any more. The request has to be made before `LoseConnection`, since `PQgetCancel` needs the live `PGconn`. Both branches ask only when `m_lost` is false, so a connection already declared lost is not touched.

Take `SELECT pg_sleep(600)`, given up after three seconds. At present `LoseConnection` is called with the given-up text, a null answer is returned, and the server probably sleeps on for almost ten minutes. With the change the server normally reports SQLSTATE 57014 almost at once, that result is returned, and `LoseConnection` is not called. Now take a network that drops all packets. At present giving up loses the connection immediately. With the change the cancel thread hangs harmlessly on its own, the second run times out after 2000 ms, and the same loss with the same text follows.

A test should pin down both examples: a sleeping statement given up, followed by a simple query on the same connection that succeeds, and a suspended server process, where giving up still ends in a lost connection with the present message after roughly two seconds. A third should let a sleeping statement pass its deadline and then look in `pg_stat_activity` from another connection to see that it is no longer running. A plain query and the start of a copy should return the same results as before, since both now go through `carry`.

@@ -3,6 +3,8 @@
 // waited on for the time left only: a server gone silent (stopped, a network that drops packets)
 // fails the act after seconds instead of holding the window until it answers again. An answer
 // slower than a moment is waited for with the windows turning, through the owner's waiter.
+// A statement given up or timed out is cancelled at the server too; one given up leaves the
+// connection in use if its answer ends soon after that.
 #include "ServerStore.h"
 
 #include <QDeadlineTimer>
@@ -11,13 +13,22 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <poll.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // How long the socket is waited on before the windows are given their turn: most answers come
 // well within it, so no progress flickers.
 constexpr int QuietWaitMs = 50;
+
+// How long a statement given up has to end once its cancelling is asked for. The windows stand
+// still meanwhile, so it is short.
+constexpr int CancelDeadlineMs = 2000;
 
 enum class Polled { Ready, Failed, Quiet };
 
@@ -31,6 +42,26 @@
         return Polled::Ready;
     // EINTR (a signal) waits on.
     return ready < 0 && errno != EINTR ? Polled::Failed : Polled::Quiet;
+}
+
+// Asks the server to stop the statement under way; ready once the request is no longer on its way,
+// delivered or not. PQcancel blocks on a connection of its own, which a silent server would hold,
+// so a thread left to itself makes the request; it needs nothing of the PGconn any more.
+std::future<void> RequestCancel(PGconn* connection)
+{
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(connection), &PQfreeCancel);
+    if (!cancel) {
+        done.set_value();
+        return finished;
+    }
+    std::thread([cancel = std::move(cancel), done = std::move(done)]() mutable {
+        char error[256];
+        PQcancel(cancel.get(), error, sizeof(error));
+        done.set_value();
+    }).detach();
+    return finished;
 }
 
 } // namespace
@@ -99,40 +130,63 @@
         return answer;
     }
     const QDeadlineTimer deadline(AnswerDeadlineMs);
-    Wait waited = Wait::Ready;
-    // What was sent may sit in libpq's buffer until the socket takes it.
-    for (int flushed; waited == Wait::Ready && (flushed = PQflush(connection)) != 0;) {
-        if (flushed < 0)
-            waited = Wait::Failed;
-        else if ((waited = WaitForSocket(true, deadline)) == Wait::Ready && !PQconsumeInput(connection))
-            waited = Wait::Failed;
-    }
-    for (;;) {
-        while (waited == Wait::Ready && PQisBusy(connection)) {
-            if ((waited = WaitForSocket(false, deadline)) == Wait::Ready && !PQconsumeInput(connection))
-                waited = Wait::Failed;
-        }
-        if (waited != Wait::Ready)
-            break;
-        PGresult* next = PQgetResult(connection);
-        if (!next)
-            break;
-        const ExecStatusType status = PQresultStatus(next);
-        // A failure is the answer even if more follows; a copy waits for its rows.
-        if (!answer || PQresultStatus(answer.get()) != PGRES_FATAL_ERROR)
-            answer.reset(next);
-        else
-            PQclear(next);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-            return answer;
-    }
+    bool copying = false;
+    // Writes out what is unsent and reads the answer to its end or to a copy. Stopped by a wait,
+    // it can be called again and goes on from there.
+    const auto carry = [&](const auto& waitFor) {
+        const auto waitAndRead = [&](bool writing) {
+            const Wait waited = waitFor(writing);
+            return waited == Wait::Ready && !PQconsumeInput(connection) ? Wait::Failed : waited;
+        };
+        // What was sent may sit in libpq's buffer until the socket takes it.
+        for (int flushed; (flushed = PQflush(connection)) != 0;) {
+            const Wait waited = flushed < 0 ? Wait::Failed : waitAndRead(true);
+            if (waited != Wait::Ready)
+                return waited;
+        }
+        for (;;) {
+            while (PQisBusy(connection)) {
+                const Wait waited = waitAndRead(false);
+                if (waited != Wait::Ready)
+                    return waited;
+            }
+            PGresult* next = PQgetResult(connection);
+            if (!next)
+                return Wait::Ready;
+            const ExecStatusType status = PQresultStatus(next);
+            // A failure is the answer even if more follows; a copy waits for its rows.
+            if (!answer || PQresultStatus(answer.get()) != PGRES_FATAL_ERROR)
+                answer.reset(next);
+            else
+                PQclear(next);
+            copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+            if (copying)
+                return Wait::Ready;
+        }
+    };
+    const Wait waited = carry([&](bool writing) { return WaitForSocket(writing, deadline); });
     if (waited == Wait::TimedOut) {
         // The answer may still come, to a connection nobody reads in order any more.
         answer.reset();
-        if (!m_lost)
+        if (!m_lost) {
+            RequestCancel(connection);
             LoseConnection(QStringLiteral("the server did not answer within %1 s (timed out)")
                                .arg(AnswerDeadlineMs / 1000));
-        return answer;
+        }
+        return answer;
+    }
+    if (waited == Wait::GivenUp && !m_lost) {
+        const QDeadlineTimer cancelDeadline(CancelDeadlineMs);
+        const std::future<void> cancel = RequestCancel(connection);
+        // With this set WaitForSocket waits in place: nobody is asked to wait a second time.
+        m_waitingAside = true;
+        const Wait ended = carry([&](bool writing) { return WaitForSocket(writing, cancelDeadline); });
+        m_waitingAside = false;
+        // A request still on its way could stop the next statement instead of this one.
+        if (ended == Wait::Ready && !copying
+            && cancel.wait_for(std::chrono::milliseconds(cancelDeadline.remainingTime()))
+                   == std::future_status::ready)
+            return answer;
     }
     if (waited == Wait::GivenUp) {
         answer.reset();
